The identifier reader tests try one text form of a real UUID, the one in braces, and one piece of junk, "zz". The other accepted forms, and texts that only just miss being a UUID, are never tried, so a rule that started trimming spaces or stopped reading the urn form would go unnoticed. The refusal of the nil UUID is also checked only for its code and message, and no refusal is checked for details. Every rule should be tested on the remaining text forms and on near misses, with each table-driven refusal checked in full.

The rule table gives each `UuidRule` its wording, its nil behaviour and its error code. The loop over that table then feeds each rule three texts: `kSomeIdentifierText`, "zz" and `kNilIdentifierText`. The first is a UUID in braces and the last is the nil UUID with hyphens. That is enough to pin the wording, but it says little about which texts a rule accepts.

The contract of `parse_uuid` is wider than that. It promises a UUID in any standard text form with nothing trimmed, and `Uuid::parse` names the forms: 32 hex digits, the hyphenated form, that form in braces, and that form behind a lower-case "urn:uuid:". Hex digits may be of either case. As "zz" is nowhere near a UUID, a rule that trimmed its input before parsing would still refuse it, and the present checks would stay green.

The refusal checks are also uneven. For "zz" the loop checks category, code, message, `retryable` and `status`. For the nil UUID it checks just code and message, although both are refusals under the same contract, which also says that there are no details. A nil refusal with the wrong category or marked as retryable would pass today. The nil check is probably a separate step in the reader, so it could drift on its own.

I want one place that states what a refusal looks like. A small helper, `expect_refusal`, takes the error, the case and the expected message, and checks all six members of `CommandError`. The code comes from the case, because local routing uses INVALID_PROJECT_ID where the other rules use INVALID_UUID. The message is a separate argument, because the same case has one text for junk and possibly another for nil. I keep the `ASSERT_FALSE` in the calling test, since a fatal assertion inside a helper returns from the helper only, and the test would then go on to use an error that does not exist.

The new test needs the same table, so I turn it into a function, `identifier_rule_cases`, that both tests loop over. Copying the rows would leave two lists of Chinese texts to keep in step, and these are exactly the texts that must not drift. Another option is to put the new inputs into the existing loop, but that test is about wording and the nil rule, and a failure there should keep meaning that. The rows themselves do not change, so no expected text moves.

For accepted forms I take the bare 32 digits, the hyphenated form in lower case and in upper case, and the urn form. The braced form is already read by the existing loop through `kSomeIdentifierText`, so I do not repeat it. All four texts name the same identifier, and `to_string` must give "6f0c1c9e-3a51-4b8e-9a7e-0d3c2b1a0f11" for each of them. Comparing that output, and not just success, also catches a parser that accepts a form but reads the wrong digits from it.

For near misses I take a leading space, a trailing newline, an opening brace without its closing one, and the urn prefix in capitals. The first two pin the promise that nothing is trimmed. The third pins that braces come as a pair. The fourth is easy to get wrong, because the hex digits may be of either case while the prefix may not. Each one must be refused with the text for something that is no UUID, never with the nil text.

Two inputs show the difference. The identifier with a space in front is never passed to any rule by the present loop, so nothing is known about it. In the new test the `sign_in` rule must refuse it with INVALID_UUID and "x-id不是有效UUID", and `routing_project` must refuse it with INVALID_PROJECT_ID and "项目 ID 无效". The nil UUID under the capture rule is checked today for INVALID_UUID and "x-id 不能是 Nil UUID" alone. With the helper it must also have category VALIDATION, no status, no details and `retryable` false.

Nothing in the reader has to change, because these expectations follow from its documented contract. The account rule still lets the nil UUID through, so that branch keeps its `is_nil` check and does not reach the helper. With six rules and eight texts a bare failure would be hard to place, so the new loops trace both the family and the text. For `details` I call `has_value` explicitly, which makes it plain that the check is about absence and not about the JSON value inside.

@@ -24,8 +24,9 @@
 constexpr std::string_view kNilIdentifierText = "00000000-0000-0000-0000-000000000000";
 constexpr std::string_view kSomeIdentifierText = "{6f0c1c9e-3a51-4b8e-9a7e-0d3c2b1a0f11}";
 
-TEST(IdentifierReaders, EveryRuleKeepsItsWordingAndNilRule) {
-  const std::vector<IdentifierRuleCase> cases{
+// One case per rule, shared by the tests that go through all of them.
+std::vector<IdentifierRuleCase> identifier_rule_cases() {
+  return {
       {"sign-in", UuidRule::sign_in, "x-id不是有效UUID", "x-id不是有效UUID"},
       {"account, usage", UuidRule::account, "x-id不是有效UUID", ""},
       {"device, webhook, notification, document, document key", UuidRule::resource, "x-id 不是有效 UUID",
@@ -34,7 +35,20 @@
       {"capture", UuidRule::nil_named, "x-id 不是有效的 UUID", "x-id 不能是 Nil UUID"},
       {"local routing", UuidRule::routing_project, "项目 ID 无效", "项目 ID 不能是 Nil UUID", "INVALID_PROJECT_ID"},
   };
-  for (const auto& c : cases) {
+}
+
+// Every member of a refusal: the rule's code and the given message, and nothing beyond them.
+void expect_refusal(const core::CommandError& error, const IdentifierRuleCase& c, const std::string& message) {
+  EXPECT_EQ(error.category, "VALIDATION");
+  EXPECT_EQ(error.code, c.code);
+  EXPECT_EQ(error.message, message);
+  EXPECT_FALSE(error.retryable);
+  EXPECT_FALSE(error.status.has_value());
+  EXPECT_FALSE(error.details.has_value());
+}
+
+TEST(IdentifierReaders, EveryRuleKeepsItsWordingAndNilRule) {
+  for (const auto& c : identifier_rule_cases()) {
     SCOPED_TRACE(c.families);
     auto read = parse_uuid("x-id", kSomeIdentifierText, c.rule);
     ASSERT_TRUE(read);
@@ -42,11 +56,7 @@
 
     auto junk = parse_uuid("x-id", "zz", c.rule);
     ASSERT_FALSE(junk);
-    EXPECT_EQ(junk.error().category, "VALIDATION");
-    EXPECT_EQ(junk.error().code, c.code);
-    EXPECT_EQ(junk.error().message, c.not_a_uuid);
-    EXPECT_FALSE(junk.error().retryable);
-    EXPECT_FALSE(junk.error().status);
+    expect_refusal(junk.error(), c, c.not_a_uuid);
 
     auto nil = parse_uuid("x-id", kNilIdentifierText, c.rule);
     if (c.nil.empty()) {
@@ -54,8 +64,38 @@
       EXPECT_TRUE(nil->is_nil());
     } else {
       ASSERT_FALSE(nil);
-      EXPECT_EQ(nil.error().code, c.code);
-      EXPECT_EQ(nil.error().message, c.nil);
+      expect_refusal(nil.error(), c, c.nil);
+    }
+  }
+}
+
+TEST(IdentifierReaders, EveryRuleReadsTheOtherTextFormsAndRefusesNearMisses) {
+  const std::vector<std::string> forms{
+      "6f0c1c9e3a514b8e9a7e0d3c2b1a0f11",
+      "6f0c1c9e-3a51-4b8e-9a7e-0d3c2b1a0f11",
+      "6F0C1C9E-3A51-4B8E-9A7E-0D3C2B1A0F11",
+      "urn:uuid:6f0c1c9e-3a51-4b8e-9a7e-0d3c2b1a0f11",
+  };
+  // Nothing is trimmed, braces come in pairs and the prefix is lower-case.
+  const std::vector<std::string> near_misses{
+      " 6f0c1c9e-3a51-4b8e-9a7e-0d3c2b1a0f11",
+      "6f0c1c9e-3a51-4b8e-9a7e-0d3c2b1a0f11\n",
+      "{6f0c1c9e-3a51-4b8e-9a7e-0d3c2b1a0f11",
+      "URN:UUID:6f0c1c9e-3a51-4b8e-9a7e-0d3c2b1a0f11",
+  };
+  for (const auto& c : identifier_rule_cases()) {
+    SCOPED_TRACE(c.families);
+    for (const auto& text : forms) {
+      SCOPED_TRACE(text);
+      auto read = parse_uuid("x-id", text, c.rule);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->to_string(), "6f0c1c9e-3a51-4b8e-9a7e-0d3c2b1a0f11");
+    }
+    for (const auto& text : near_misses) {
+      SCOPED_TRACE(text);
+      auto read = parse_uuid("x-id", text, c.rule);
+      ASSERT_FALSE(read);
+      expect_refusal(read.error(), c, c.not_a_uuid);
     }
   }
 }
